The range checks for optional float and int fields, and for required 64-bit integers, are loose at the limits. The out-of-range numbers tried on optional fields are all positive and far past the limit, and the largest value of each type is not read. A reader that ignores the negative limit, or refuses the largest value, would pass. Pin down the limits on both sides for optional fields, and the largest 64-bit integer.

The test for optional numbers uses 1e40 as the number too large for `optionalFloat` and 3000000000 as the one too large for `optionalInt`. Both are positive and well past the limit, and the accepted numbers, 0.25 and -7, are nowhere near it. The 64-bit checks read `INT64_MIN`, and their comment says that `huge`, one above the largest value, must throw, but the largest value itself is not read.

That leaves room for ordinary range mistakes. Suppose a float reader only tests whether the value is greater than the largest float. It throws for 1e40, so the present checks pass, yet it would let -3.5e38 through and produce negative infinity or something equally wrong. Under the new checks `underF` holds -3.5e38 and must throw. Likewise, an int reader that refuses anything at or above 2147483647 still returns -7 and still throws for 3000000000, so nothing fails today. With `maxI` holding 2147483647 and `INT32_MAX` expected, that reader fails at once. The header promises an error for a number that does not fit, so a number that does fit has to be read, and the negative side is covered by the same promise.

I put the new numbers into the documents that these tests already parse, because the checks there already sort keys into those that are read and those that throw. A separate test with its own document would repeat the same loops. For the integers I go exactly one past each limit, 2147483648 and -2147483649, since that is where an off-by-one shows. For floats I use 3.5e38 and not the next double above the limit. A double barely above the largest float rounds back to it on conversion, so whether it should be refused is debatable, while 3.5e38 cannot be held under either reading.

The float limits need care in the other direction too. The text 3.4028234663852886e38 parses to the double that equals the largest float exactly, so comparing the result with `std::numeric_limits<float>::max()` is an exact check, and `lowest()` serves for the negative value. `min()` would be wrong there, because for floats it is the smallest positive normal number. I include `<limits>` directly so that the test does not depend on another header bringing it in. For the integers, `INT32_MAX` and `INT32_MIN` match the way the file already writes `INT64_MIN`.

For 64-bit integers the missing piece is 9223372036854775807, which must come back as `INT64_MAX`. The JSON library stores non-negative integers as unsigned, so this value probably takes a different path through the reader than `INT64_MIN` does, and reading one says little about the other. I leave out a number one below the smallest 64-bit value: the parser has to fall back to a double there, which rounds to the limit itself, so that case would test the parser's rounding more than the field reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TestSupport/Failures.h"
@@ -18,21 +19,31 @@
 TEST(JSONFieldsTest, OptionalNumbersAreAbsentWhenMissingOrNullAndStrictOtherwise) {
     const Value json = Value::parse(
         R"({"f": 0.25, "i": -7, "nullF": null, "text": "1", "big": 1e40, "frac": 1.5,
-            "wide": 3000000000, "flag": true})");
+            "wide": 3000000000, "flag": true,
+            "maxF": 3.4028234663852886e38, "minF": -3.4028234663852886e38,
+            "overF": 3.5e38, "underF": -3.5e38,
+            "maxI": 2147483647, "minI": -2147483648,
+            "overI": 2147483648, "underI": -2147483649})");
     EXPECT_EQ(platform::json::optionalFloat(json, "f"), 0.25f);
     EXPECT_EQ(platform::json::optionalFloat(json, "i"), -7.0f);
     EXPECT_EQ(platform::json::optionalInt(json, "i"), -7);
+    // The limits themselves still fit, so they are read and not refused.
+    EXPECT_EQ(platform::json::optionalFloat(json, "maxF"), std::numeric_limits<float>::max());
+    EXPECT_EQ(platform::json::optionalFloat(json, "minF"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(platform::json::optionalInt(json, "maxI"), INT32_MAX);
+    EXPECT_EQ(platform::json::optionalInt(json, "minI"), INT32_MIN);
     for (const char* key : {"missing", "nullF"}) {
         EXPECT_EQ(platform::json::optionalFloat(json, key), std::nullopt) << key;
         EXPECT_EQ(platform::json::optionalInt(json, key), std::nullopt) << key;
     }
-    // Text and flags are not turned into numbers, and 1e40 is beyond the largest float, about
-    // 3.4e38.
-    for (const char* key : {"text", "big", "flag"}) {
+    // Text and flags are not turned into numbers. 1e40 is far beyond the largest float, about
+    // 3.4e38, while `overF` and `underF` are a little beyond it on either side of zero.
+    for (const char* key : {"text", "big", "overF", "underF", "flag"}) {
         EXPECT_THROW(platform::json::optionalFloat(json, key), platform::json::Error) << key;
     }
-    // 3000000000 is over the 32-bit limit of 2147483647, and 1.5 is refused, not cut to 1.
-    for (const char* key : {"text", "frac", "wide", "flag"}) {
+    // 3000000000 is over the 32-bit limit of 2147483647, `overI` and `underI` are one past
+    // the largest and the smallest value, and 1.5 is refused, not cut to 1.
+    for (const char* key : {"text", "frac", "wide", "overI", "underI", "flag"}) {
         EXPECT_THROW(platform::json::optionalInt(json, key), platform::json::Error) << key;
     }
     EXPECT_THROW(platform::json::optionalFloat(Value::array(), "f"), platform::json::Error);
@@ -43,9 +54,12 @@
     const Value json = Value::parse(
         R"({"wide": 3000000000, "negative": -9223372036854775808, "huge": 9223372036854775808,
             "frac": 1.5, "flag": false, "floats": [0.5, -2, 1e3], "empty": [],
-            "mixed": [1, "2"], "big": [1e40], "notArray": 3})");
+            "mixed": [1, "2"], "big": [1e40], "notArray": 3,
+            "largest": 9223372036854775807})");
     EXPECT_EQ(platform::json::requiredInt64(json, "wide"), 3000000000);
-    // The smallest 64-bit value is read, while `huge`, one above the largest, must throw.
+    // The largest and smallest 64-bit values are read, while `huge`, one above the largest,
+    // must throw.
+    EXPECT_EQ(platform::json::requiredInt64(json, "largest"), INT64_MAX);
     EXPECT_EQ(platform::json::requiredInt64(json, "negative"), INT64_MIN);
     EXPECT_FALSE(platform::json::requiredBool(json, "flag"));
     EXPECT_EQ(platform::json::requiredFloatArray(json, "floats"),
